The signal runs of the no-screen test only show that the program ends with SIGTERM or SIGINT going through the launcher, which repeats the signal. They would also pass if the program quit by itself once the input playback was over. Cover a single SIGTERM and a single SIGINT sent straight to the program, and make every signal run prove that the program is still working after the playback.

A signal run launches the script, waits for kMoveLine in the log and then calls run.Stop(ending.signal). Stop does not signal the program itself. It signals the "timeout" process that launched it, and it sends the signal again every 5 seconds until the run has ended. So the rows {"SIGTERM", SIGTERM} and {"SIGINT", SIGINT} do not cover the plain case of a user who sends one kill to the program's own pid.

There is a second gap in the same place. Stop first asks HasEnded() and sends nothing when the program is already gone. Suppose the program logs the move line, reaches the end of the playback and quits by itself with status 0. Today Stop then returns that 0 just as if SIGTERM had caused it, and nothing between the wait for the log line and Stop notices the difference.

For the first gap I give Ending a bool, once, and add the rows OneSIGTERM and OneSIGINT. They use run.Signal, which targets the program's pid, followed by run.Wait, which sends nothing more. I keep the Stop rows instead of converting them, because a signal passed on by "timeout" is a path of its own and should stay covered. The rows go into kEndings, so the new endings should combine with both entries of kNoScreens through the existing parameters, and the new names keep the generated case names distinct. Quit has signal 0 and never reaches the branch that reads once, so its value there is simply false.

For the second gap, every signal run now waits for another kFramesCpuSeconds of processor time after the move line. The constant is 0.2 seconds, about a dozen frames' passes, and it exists for runs that log no frame. I prefer it to a fixed sleep, because the main loop never sleeps and processor time therefore shows work done even on a busy machine. A bare check of HasEnded() would be weaker, since it could run just before the program quits. With the early quit from above, CpuSeconds() is 0 once the program has ended, so WaitForCpuSeconds returns false and the expectation fails. For a program that has used 1.0 seconds when the line shows, the wait succeeds at 1.2 seconds and the signal follows.

Both new checks are EXPECTs, so a failure still falls through to Signal and Wait, or to Stop, and the log is collected for the later checks. If the program ignored the single signal, Wait would not repeat it. The program would keep spinning until its limit of 60 seconds of processor time, and Wait would return 124 instead of 0. That is the result the OneSIGTERM and OneSIGINT cases have to rule out. The price is four more short runs and 0.2 seconds of processor time in each signal run, which I find acceptable.

@@ -36,9 +36,18 @@
 {
     const char* name;
     int signal; // 0 for the script's quit
+    // The signal goes a single time, to the program itself, as a user's kill would; otherwise by Stop,
+    // which signals "timeout" and repeats the signal until the program ends.
+    bool once;
 };
 
-const Ending kEndings[] = {{"Quit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+const Ending kEndings[] = {
+    {"Quit", 0, false},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"OneSIGTERM", SIGTERM, true},
+    {"OneSIGINT", SIGINT, true},
+};
 
 void PrintTo(const NoScreen& state, std::ostream* out)
 {
@@ -90,7 +99,17 @@
     {
         run.Launch(script.c_str());
         EXPECT_TRUE(run.WaitForLogLine(kMoveLine)) << "expected the playback's move line";
-        result = run.Stop(ending.signal);
+        // The move is the playback's last input: the program works on for a dozen frames' time after it,
+        // so that the signal, and not the playback's end, is what ends the run.
+        EXPECT_TRUE(run.WaitForCpuSeconds(run.CpuSeconds() + kFramesCpuSeconds))
+            << "expected the program to run on after the playback";
+        if (ending.once)
+        {
+            EXPECT_TRUE(run.Signal(ending.signal)) << "expected a running program to signal";
+            result = run.Wait();
+        }
+        else
+            result = run.Stop(ending.signal);
     }
     else
         result = run.Run(script.c_str());
